Variables in the ELF symbol table are written with a size of 0, even when the SDB files give their size. Debuggers and symbol listings that read the file therefore cannot tell how many bytes a variable takes. A variable's symbol should carry its size in bytes when the SDB files give one. Bit variables, which do not fill whole bytes, should stay at 0.

`add_symbol` starts from a zeroed `elf_sym` and fills in the name, value, info, other and section index. It never assigns `e.size`, so the symbol goes into `w->symbols` with size 0. ELF reads 0 in that field as "no size or unknown size", so the file is valid but says less than it could. The information is already at hand: `symbol_type` looks the name up with `sdb_find_var`, and the `sdb_entry` it gets has a `size` member beside the variable's type. Today that entry is used for the type and then dropped.

I do the lookup once in `add_symbol` and hand the entry to both `symbol_type` and a new `symbol_size`. The type and the size then always come from the same SDB record, and each symbol still costs one lookup. The alternative is to work the size out from the type chain with `machine_type_size`, but that takes an index into the chain and depends on the selected machine description. The recorded size is simpler. It is probably a byte count, as the sizes in the machine descriptions are, and I want to confirm that against the SDB reader. I do not apply `divisor` to the size, because it converts addresses, not byte counts.

Not every entry has a usable size. A name that the SDB files do not know gives a null entry, and it keeps `STT_NOTYPE` and size 0. A symbol that `symbol_type` does not call `STT_OBJECT`, such as a function, also keeps 0, because the variable size in its record does not describe the length of its code. A bit variable, recognised by `sdb_is_bit`, keeps 0 because a whole byte would overstate what it takes. `size` is a signed `long` while the ELF field has 32 bits, so I also give 0 for a value that is zero, negative or too large, rather than letting it wrap.

Take a symbol `_counter` whose record is a global variable with size 2. The present lines write its value and type with `e.size` 0, and the new lines write the same value and type with `e.size` 2. An array recorded with size 40 likewise goes from 0 to 40. A bit variable recorded with size 1 gives 0 under both, and so does a symbol with no SDB record.

A test should write an ELF file from a model with an SDB entry for a sized variable, then check that symbol's size field along with its unchanged value and type. It should also cover a bit variable, a function and a name without a record, all of which must stay at 0. Any expected ELF output that is compared byte for byte and contains sized variables will differ in the size fields, so such files have to be checked. The symbol record keeps its layout, so readers that ignore the size should be unaffected.

@@ -223,10 +223,10 @@
     return (uint32_t)w->sections.size() - 1;
 }
 
-// The symbol's ELF type from what the SDB files say of its name.
-uint8_t symbol_type(const model_symbol *s)
-{
-    const sdb_entry *e = sdb_find_var(s->name);
+// The symbol's ELF type from the SDB entry of its name (null when the SDB
+// files hold none).
+uint8_t symbol_type(const sdb_entry *e)
+{
     if (!e)
         return STT_NOTYPE;
     switch (e->kind) {
@@ -243,13 +243,31 @@
     }
 }
 
+// The symbol's size in bytes from the same entry, given for variables. ELF
+// reads 0 as "no size or unknown": that stands for a symbol of another
+// type, for a bit variable, which fills no whole byte, and for a recorded
+// size the 32-bit field cannot hold.
+uint32_t symbol_size(const sdb_entry *e, uint8_t type)
+{
+    if (!e || type != STT_OBJECT)
+        return 0;
+    if (e->type && sdb_is_bit(e->type))
+        return 0;
+    if (e->size <= 0 || (uint64_t)e->size > 0xFFFFFFFFu)
+        return 0;
+    return (uint32_t)e->size;
+}
+
 void add_symbol(const model_symbol *s, uint16_t shndx, uint32_t divisor)
 {
+    const sdb_entry *known = sdb_find_var(s->name);
+    uint8_t type = symbol_type(known);
     elf_sym e = {};
     e.name = add_string(w->strtab, s->name);
     e.value = s->value / divisor;
+    e.size = symbol_size(known, type);   // bytes, whatever the address unit
     uint8_t binding = (s->flags & SYMF_LOCAL) ? STB_LOCAL : STB_GLOBAL;
-    e.info = (uint8_t)(binding << 4 | symbol_type(s));
+    e.info = (uint8_t)(binding << 4 | type);
     e.other = symbol_other(s);
     e.shndx = shndx;
     w->symbols.push_back(e);
